The real-window tests repeat the steps that drive and read the screen. The check that a screenshot was taken and covers the wanted area is written out by hand in several places, and the same question about the red ERROR dialog is asked by two separate pieces of code. The position of START! is typed in three times, and the loops that click or press a key until a window opens are copies of each other. A change to the layout or the retry rule can therefore miss a copy. Please give each of these steps a single definition, with every check, threshold and timeout as it is now.

These helpers and tests work on screenshots of a running program. Nearly every question they ask has the same form: take a picture, make sure it is valid and large enough, then count the pixels of some colour in an area. The first two parts are mechanical, yet they are spelled out again wherever the question comes up.

The guard is the clearest case. `startCaptionPixels` tests `shot.isValid()` and `shot.getBounds().contains (button)` before it counts. The loop that fills `reddish` does the same, and so do `dialogShown`, `mainPanelShown`, `differingPixels` and the polling lambda that calls `test (shot, area + origin)`. Some of them write the condition positively and some negated, so a reader has to compare them to find out that they agree.

The second repetition is a whole question asked twice. The polling loop that sets `reddish` and the later `dialogShown` lambda both look at `area` with `isErrorBackground` and both compare the count with `enough`. The only difference is that the first keeps the count for the failure comparison. If someone tunes one and not the other, the test could accept the dialog at its first appearance and then judge its closing by a different rule.

The third is the place of START!. The rectangle 890, 25, 120 x 40 stands in `startCaptionPixels` and again in `mainPanelShown`, and the click point is written as `890 + 60, 25 + 20`, which is the centre of that same rectangle. If the button moves, three spots need the same correction. A missed one would show up as a click on nothing or a count of the wrong pixels, which is a confusing way to learn about a layout change.

The fourth is the pair `clickUntilWindowOpens` and `pressUntilWindowOpens`. Both try up to three times, both give up at once with `std::nullopt` when the input itself cannot be sent, both probe for the title with an argument of "10", and both hand over to `waitForWindow` on success. Only the action in the middle differs.

For the guard I want one small predicate, `showsArea`, and on top of it a counter, `pixelsOnScreen`, that returns 0 when the area is not shown. I keep them separate because two callers need the guard without that 0. `differingPixels` must answer with the full size of the area when there is nothing to compare, since 0 would mean a perfect match.

The polling lambda is the other such caller. It passes the shot to a test chosen by its caller, and that test may well be one that is satisfied by few pixels of a colour. If a failed screenshot became a count of 0 there, such a test would pass on no evidence. So that lambda keeps refusing the shot first and calls `test` only when `showsArea` holds, exactly as it does now.

`pixelsOnScreen` takes the colour test as a plain function pointer. `isErrorBackground` fits that directly, and the two inline lambdas for the white caption and the red button capture nothing, so they convert to it. `countPixels` is a template that accepts any callable, so it takes the pointer as well as it takes a lambda. I see no need for a `std::function` in a loop that runs once per pixel.

The button becomes a constant rectangle, `startButton`, in window coordinates. Adding the window's origin gives its place on the screen, and `getCentre()` gives the click point: 890 + 120 / 2 is 950 and 25 + 40 / 2 is 45, the same values as `890 + 60` and `25 + 20`. I leave the ADD FILES point alone, because the code here needs it for one click and has no second copy of it.

For the retry loops, a helper named `actUntilWindowOpens` takes the action as a `std::function<bool()>`, the type `pressUntilWindowOpens` already uses for `focus`. The click version passes a call of `clickAt`, and the key version passes `focus() && pressKey (key)`. The present condition `! focus() || ! pressKey (key)` is the exact negation of that, so no key is sent when focusing fails, and the window is still focused again before each attempt. Both existing functions keep their names, parameters and the comments that explain why a click or a key can be lost.

In the first test I define `dialogShown` where the dialog is first awaited and let it store the count in `reddish`. The first wait then becomes `waitUntil (dialogShown, 30000)`, and `EXPECT_GE (reddish, enough)` still has the last count to report. The later waits for the dialog to go away or come back use the same lambda. They also overwrite `reddish`, which is harmless as long as the number is only compared right after the first wait; as far as I can tell that is its only reader.

Take a window at 100, 50 as an example. The button lies at 990, 75 on the screen and ends at 1110, 115. With a screenshot 1280 wide and 800 high, both the present and the new code count inside that rectangle. With a screenshot only 1000 wide, the present `startCaptionPixels` returns 0 because the rectangle is not contained, and the new one returns 0 through `showsArea`. For the same narrow shot, `differingPixels` on a 400 x 200 area reaching past the edge gives 80000 before and after.

The dialog has similar numbers. `area` is 300 x 120, which is 36000 pixels, so `enough` is 18000. When a screenshot fails, the present `dialogShown` is false because `isValid()` is false. The new one gets a count of 0, and 0 is not at least 18000, so it is false as well. `mainPanelShown` likewise compares 0 with 2000 and answers false. The waits for `! dialogShown()` therefore treat a failed screenshot as they do today; that leniency is not something this cleanup should alter.

No new test case is needed, since the existing tests exercise these helpers themselves. What they have to keep pinning down is the set of limits: the 30000 ms wait for the dialog, more than 2000 red pixels for the main panel, three attempts per window, and the colour bounds in both lambdas. I carry all of these over literally, so a run should differ only in where the code for each step lives.

@@ -144,15 +144,27 @@
     return runTool ({ "xdotool", "mousemove", juce::String (screenPoint.x), juce::String (screenPoint.y), "click", "1" }).succeeded();
 }
 
-/** The caption of the red START! button (at 890, 25, 120 x 40 in the window) is white text. */
+/** Whether a screenshot was taken and holds the whole area. */
+bool showsArea (const juce::Image& shot, juce::Rectangle<int> area)
+{
+    return shot.isValid() && shot.getBounds().contains (area);
+}
+
+/** How many pixels of an area of the screen are of a kind of colour; 0 when the screenshot
+    does not show the area. */
+int pixelsOnScreen (const juce::Image& shot, juce::Rectangle<int> area, bool (*kind) (juce::Colour))
+{
+    return showsArea (shot, area) ? countPixels (shot, area, kind) : 0;
+}
+
+/** Where the red START! button is in the window. */
+const juce::Rectangle<int> startButton (890, 25, 120, 40);
+
+/** The caption of START! is white text. */
 int startCaptionPixels (const juce::Image& shot, juce::Point<int> windowOrigin)
 {
-    const auto button = juce::Rectangle<int> (890, 25, 120, 40) + windowOrigin;
-
-    if (! shot.isValid() || ! shot.getBounds().contains (button))
-        return 0;
-
-    return countPixels (shot, button, [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; });
+    return pixelsOnScreen (shot, startButton + windowOrigin,
+                           [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; });
 }
 
 /** A window can be mapped before its first paint; clicks that early may land before the
@@ -167,19 +179,26 @@
                       15000);
 }
 
+/** Acts until a window with the title appears, three times at most; an action that fails
+    ends it at once. */
+std::optional<ScreenRect> actUntilWindowOpens (const std::function<bool()>& act, const juce::String& title)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (! act())
+            return std::nullopt;
+
+        if (probe ({ "find", title, "10" }).succeeded())
+            return waitForWindow (title);
+    }
+
+    return std::nullopt;
+}
+
 /** Clicks until a window with the title appears: a slow machine can drop the first click. */
 std::optional<ScreenRect> clickUntilWindowOpens (juce::Point<int> screenPoint, const juce::String& title)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        if (! clickAt (screenPoint))
-            return std::nullopt;
-
-        if (probe ({ "find", title, "10" }).succeeded())
-            return waitForWindow (title);
-    }
-
-    return std::nullopt;
+    return actUntilWindowOpens ([&] { return clickAt (screenPoint); }, title);
 }
 
 bool pressKey (const juce::String& key)
@@ -191,16 +210,7 @@
     program closes can meet its last moment of modal state and be dropped, as a click can. */
 std::optional<ScreenRect> pressUntilWindowOpens (const juce::String& key, const juce::String& title, const std::function<bool()>& focus)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        if (! focus() || ! pressKey (key))
-            return std::nullopt;
-
-        if (probe ({ "find", title, "10" }).succeeded())
-            return waitForWindow (title);
-    }
-
-    return std::nullopt;
+    return actUntilWindowOpens ([&] { return focus() && pressKey (key); }, title);
 }
 
 /** Picks every file in JUCE's chooser ("Select file(s) to import") and opens them, until it
@@ -251,7 +261,7 @@
     starts at `origin`. The dialog lets a little of what is behind it show through. */
 int differingPixels (const juce::Image& shot, juce::Point<int> origin, const juce::Image& render, juce::Rectangle<int> area)
 {
-    if (! shot.isValid() || ! shot.getBounds().contains (area + origin))
+    if (! showsArea (shot, area + origin))
         return area.getWidth() * area.getHeight();
 
     int count = 0;
@@ -350,7 +360,7 @@
                                       << probe ({ "list" }).output;
     ASSERT_TRUE (chooseAllFiles (*chooser)) << "the file chooser did not close";
 
-    const auto start = origin + juce::Point<int> (890 + 60, 25 + 20);
+    const auto start = origin + startButton.getCentre();
     ASSERT_TRUE (clickAt (start));
 
     // The report is written just before the dialog is shown. A click that follows the
@@ -372,14 +382,13 @@
     const auto area = juce::Rectangle<int> (300, 120).withCentre (window->bounds.getCentre());
     const auto enough = area.getWidth() * area.getHeight() / 2;
     int reddish = 0;
-
-    waitUntil ([&]
-               {
-                   const auto shot = screenshot (shotFile);
-                   reddish = shot.isValid() && shot.getBounds().contains (area) ? countPixels (shot, area, isErrorBackground) : 0;
-                   return reddish >= enough;
-               },
-               30000);
+    const auto dialogShown = [&]
+    {
+        reddish = pixelsOnScreen (screenshot (shotFile), area, isErrorBackground);
+        return reddish >= enough;
+    };
+
+    waitUntil (dialogShown, 30000);
 
     EXPECT_GE (reddish, enough) << "no red ERROR dialog around the window's centre; see " << shotFile.getFullPathName();
 
@@ -411,18 +420,12 @@
     // Escape closes the dialog as Cancel. Return closes it as OK and goes no further: the
     // keyboard is back on START! (clicked before the job), never on "?", so the next Return
     // runs the job again rather than opening the manual.
-    const auto dialogShown = [&]
-    {
-        const auto now = screenshot (shotFile);
-        return now.isValid() && now.getBounds().contains (area) && countPixels (now, area, isErrorBackground) >= enough;
-    };
+
     // START! is a red button; the manual's panel has nothing red there.
     const auto mainPanelShown = [&]
     {
-        const auto now = screenshot (shotFile);
-        const auto button = juce::Rectangle<int> (890, 25, 120, 40) + origin;
-        return now.isValid() && now.getBounds().contains (button)
-            && countPixels (now, button, [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 120 && c.getBlue() < 120; }) > 2000;
+        return pixelsOnScreen (screenshot (shotFile), startButton + origin,
+                               [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 120 && c.getBlue() < 120; }) > 2000;
     };
     const auto runAgain = [&] (const std::function<bool()>& press)
     {
@@ -524,7 +527,7 @@
     return waitUntil ([&]
                       {
                           const auto shot = screenshot (file);
-                          return shot.isValid() && shot.getBounds().contains (area + origin) && test (shot, area + origin);
+                          return showsArea (shot, area + origin) && test (shot, area + origin);
                       },
                       timeoutMs);
 }
